Numbers pasted from a spreadsheet, a document or a web page often carry typographic characters: a no-break, narrow no-break, figure or thin space, or the true minus sign U+2212. Today such text is misread. "1 234" with a no-break space gives 1 by the leading-number rule, a number followed by that space is refused as a whole key, and a typographic minus hides the number behind it. Read as UTF-8, these four spaces should count as blanks under both rules, and that minus should work like "-" before a number and in its exponent. Plain ASCII texts must read as they do now.

The two reading rules know only ASCII blanks. `LeadingNumber` ignores a space, a tab and a line feed anywhere in the text, and `WholeNumber` strips what `IsBlank` accepts from both ends, which is those three plus the carriage return. Both look at one `char` at a time, so a blank that takes two or three bytes in UTF-8 can never match. To a user the no-break space looks the same as an ordinary one, which makes the wrong result hard to explain.

The minus sign has the same problem. `ParsePrefix` compares `s[0]` with '-' and '+', and the exponent branch does the same with `s[j]`. The typographic minus U+2212 is the byte sequence E2 88 92, so neither check sees a sign. At the front of the text, no digit follows where the parser expects one, and no number is found. In an exponent, the digits after the sign are never reached, so the number ends before the "e".

This matters because the text really does come from people. The record and device editors pass grid cells to `LeadingNumber` through `toStdString()`, which yields UTF-8, and the configuration reader uses `WholeNumber` for element keys. A cell pasted from a spreadsheet that groups digits with a no-break space silently becomes a different, smaller number, which is worse than a refusal.

Some concrete values show the gap. "1 234" with a no-break space in the middle gives 1 from `LeadingNumber` today, because the first byte of the space, C2, ends the digits. With the new lines the space is left out of the copy and the result is 1234. The same text with an ordinary space already gives 1234, so the two spellings finally agree.

For the sign, take U+2212 followed by "12". Today `LeadingNumber` gives 0 and `WholeNumber` gives no value. With the new lines `MinusLength` returns 3, `negative` is true, and the digits start at index 3, so both functions give -12. "1e", U+2212 and "3" gives 1 from `LeadingNumber` today and 0.001 afterwards.

One way would be to rewrite the whole text into ASCII first and leave the parser alone. I prefer to teach the parser the sign, because `WholeNumber` compares `p.length` with `text.size()`, and that comparison stays meaningful only if the length counts bytes of the same text that was passed in. It also lets `WholeNumber` keep working on the view without building a string merely to trim and parse it.

So the sign gets two small helpers. `MinusLength` says how many chars a minus at the start takes: 1 for '-', 3 for U+2212, and 0 for anything else. `SignLength` adds the plus sign to that. `ParsePrefix` uses both at the front, and the exponent uses `SignLength` on the text after the exponent letter. The argument `s.substr(i + 1)` is safe even when that letter is the last character, since `substr` accepts a position equal to the size and then gives an empty view.

Accepting the sign in the exponent is only half of the work, because `std::from_chars` understands nothing but ASCII. `DecimalValue` already copies the number into `text` to turn a "D" exponent into "e", so the typographic minus is replaced there too. At most one can be present: the leading sign lies before `start` and is not part of the delimited number, which leaves only the exponent. Doing it right after the copy also means that whatever later looks for '-' in `text`, probably the handling of out-of-range results, sees the usual sign. A test with a huge negative exponent should confirm that it gives 0 and not infinity.

For blanks, I keep `IsBlank` as the single-byte test and put a short table of four UTF-8 sequences beside it. `LeadingBlankLength` and `TrailingBlankLength` combine the two, and `WholeNumber` removes blanks by their length until none is left. Mixed runs, such as a no-break space between two ordinary ones, therefore disappear from either end. A blank between digits stays an error for `WholeNumber`, as an ordinary space there already is, because trimming touches only the ends and the length comparison then fails.

`LeadingNumber` must not start ignoring the carriage return by accident. Its own rule leaves that character out, while `IsBlank` includes it, so I do not reuse `LeadingBlankLength` there. It keeps its `ignored` lambda and asks `TypographicBlankLength` only when that lambda says no. The set of ASCII characters it skips is therefore exactly the present one.

`LeadingNumber` also has a shortcut that parses the text directly when nothing needs to be left out. I want to keep that without testing four sequences at each position. Every typographic blank begins with a byte of 0x80 or above, so the shortcut now applies when the text has neither an ignored character nor such a byte. A text with some other non-ASCII letter, or with the typographic minus, takes the copying route, which costs one string and changes no result.

In the copying loop, a char that does not begin a blank is appended, and the view advances by one. That may step into the middle of a longer UTF-8 character, but this is harmless: the table entries start with C2 or E2, which are lead bytes and never continuation bytes, so valid UTF-8 cannot match halfway through a character. Since the loop replaces `std::remove_copy_if`, nothing uses `std::back_inserter` any more and the `<iterator>` include can go.

The input has to be UTF-8 for any of this to help. A lone A0 byte from a Latin-1 file stays unrecognised, and I think that is right, because guessing an encoding inside a number parser would be fragile. What the configuration reader hands over is probably UTF-8 already, but that still has to be checked. A key with one of these spaces around it, until now refused, will be read as its number, and an address text read by the leading-number rule may also yield a fuller number. Both follow from the request.

A test should pin down each of the four spaces inside a text for `LeadingNumber` and at both ends for `WholeNumber`, plus one between digits that `WholeNumber` still refuses. It should cover the typographic minus in front of a number, in an exponent, and alone, where `LeadingNumber` gives 0 and `WholeNumber` gives no value. A carriage return between digits, and a text ending in an unrelated accented letter, are worth a case each to show that the neighbouring behaviour holds.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 
 namespace velto {
 namespace {
@@ -16,6 +15,27 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The minus sign as spreadsheets, documents and web pages write it (U+2212), in UTF-8.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+bool StartsWith(std::string_view s, std::string_view start) {
+    return s.substr(0, start.size()) == start;
+}
+
+// How many chars the minus sign at the start of s takes; 0 = there is none.
+std::size_t MinusLength(std::string_view s) {
+    if (!s.empty() && s.front() == '-')
+        return 1;
+    return StartsWith(s, typographicMinus) ? typographicMinus.size() : 0;
+}
+
+// How many chars the sign at the start of s takes, plus or minus; 0 = there is none.
+std::size_t SignLength(std::string_view s) {
+    if (!s.empty() && s.front() == '+')
+        return 1;
+    return MinusLength(s);
 }
 
 int DigitValue(char c, int radix) {
@@ -57,7 +77,8 @@
 
 // The value of a decimal number already delimited: mantissa digits with at most one point, then an
 // optional exponent. Whole numbers of up to 15 digits are exact as they are summed; anything else goes
-// through from_chars, with a "D" exponent written as "E".
+// through from_chars, with a "D" exponent written as "E" and a typographic minus sign in the exponent
+// as "-".
 double DecimalValue(std::string_view number, bool plainInteger) {
     if (plainInteger && number.size() <= 15) {
         double value = 0;
@@ -66,6 +87,9 @@
         return value;
     }
     std::string text(number);
+    const std::size_t minus = text.find(typographicMinus);
+    if (minus != std::string::npos)
+        text.replace(minus, typographicMinus.size(), 1, '-');
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
     double value = 0;
@@ -91,10 +115,8 @@
             return ParseRadix(s, 8);
         return {};
     }
-    std::size_t i = 0;
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    const bool negative = MinusLength(s) > 0;
+    std::size_t i = SignLength(s);
     const std::size_t start = i;
     std::size_t mantissaDigits = 0;
     bool plainInteger = true;
@@ -113,9 +135,7 @@
     if (mantissaDigits == 0)
         return {};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
+        std::size_t j = i + 1 + SignLength(s.substr(i + 1));
         const std::size_t firstDigit = j;
         while (j < s.size() && IsDigit(s[j]))
             ++j;
@@ -132,23 +152,64 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The spaces that spreadsheets, documents and web pages put around a number or between its groups of
+// digits, in UTF-8.
+constexpr std::string_view typographicBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// How many chars the typographic blank at the start of s takes; 0 = there is none.
+std::size_t TypographicBlankLength(std::string_view s) {
+    for (const std::string_view blank : typographicBlanks)
+        if (StartsWith(s, blank))
+            return blank.size();
+    return 0;
+}
+
+// How many chars the blank of either kind at the start of s takes; 0 = there is none.
+std::size_t LeadingBlankLength(std::string_view s) {
+    if (!s.empty() && IsBlank(s.front()))
+        return 1;
+    return TypographicBlankLength(s);
+}
+
+// The same for the blank at the end of s.
+std::size_t TrailingBlankLength(std::string_view s) {
+    if (!s.empty() && IsBlank(s.back()))
+        return 1;
+    for (const std::string_view blank : typographicBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 } // namespace
 
 double LeadingNumber(std::string_view text) {
     const auto ignored = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
-    if (std::none_of(text.begin(), text.end(), ignored))
+    // Typographic blanks start with a byte beyond ASCII: without one there is nothing more to look for.
+    const auto suspect = [&](char c) { return ignored(c) || static_cast<unsigned char>(c) >= 0x80; };
+    if (std::none_of(text.begin(), text.end(), suspect))
         return ParsePrefix(text).value;
     std::string compact;
     compact.reserve(text.size());
-    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(compact), ignored);
+    while (!text.empty()) {
+        const std::size_t blank = ignored(text.front()) ? 1 : TypographicBlankLength(text);
+        if (blank == 0)
+            compact += text.front();
+        text.remove_prefix(blank > 0 ? blank : 1);
+    }
     return ParsePrefix(compact).value;
 }
 
 std::optional<double> WholeNumber(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = LeadingBlankLength(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlankLength(text))
+        text.remove_suffix(length);
     const Parsed p = ParsePrefix(text);
     if (p.length == 0 || p.length != text.size())
         return std::nullopt;
